Creating a video object does not keep the host's pause and continue calls in step. Creation pauses the host once, continues it as soon as the player window exists, and continues it again when creation ends. A record that already has its window gets a continue although nothing was paused. A surplus continue can undo a pause that somebody else still holds. Each creation that pauses the host should continue it exactly once, however it ends, with the host staying paused while the media opens. A creation refused because the window already exists should send neither call. Results and last-error values stay as they are.

The host's pause and continue callbacks are a pair, and `CreateRunObject` does not treat them as one. It calls `PauseHost` once, after the check for an existing window. It then calls `ContinueHost` right after it stores `windowBlockOffset`, and every ending beyond that point calls `ContinueHost` again: `SuccessEnd`, `PlacementFailure`, and the `BuildFailed` and `NoRoom` cases of the switch. Only the ending where the player window cannot be created is balanced, because it returns before the middle continue is reached.

The check at the top is wrong in a different way. When `rvidHWnd` is already set, the function returns through `PlacementFailure`, which calls `ContinueHost` although this creation has not paused anything. A refused second setup therefore sends a continue that belongs to nobody.

Counting the calls makes this concrete. For a record with no window and a file that opens and starts, the present lines give one pause and two continues, one after the window is made and one in `SuccessEnd`. For a record whose `rvidHWnd` is already set, they give no pause and one continue. With the new lines the first case gives one pause and one continue, and the second gives neither. The return values are the same in both versions: 0 for the first and -1 for the second, which still sets `LAST_ERROR_PLACEMENT`.

Whether a surplus continue does harm depends on how the host handles it. If the host counts nested pauses, which is probable for a service of this shape, the extra call releases a pause that another object or the host itself still holds. If the host keeps a plain flag, the middle continue still lets it run while the media is being opened. Neither is what a pause around creation is for, so I want the object to be correct without relying on the host's tolerance.

There are two ways to balance the calls on the main path: drop the middle continue, or drop the ones at the end. I drop the middle one. Opening the media is likely the slowest step of a creation, so it is the step the pause should cover. The contract of `OpenMedia` also leaves the host's pause and continue to its callers, so nothing inside it should be relying on the host having been continued beforehand. A third possibility is a second `PauseHost` before the open, but that would let the host run briefly between two halves of one creation and would still need separate care for the branch without a file name.

Simply deleting the middle call and skipping the one in `PlacementFailure` for a refused record would fix the counts today, but it would leave the same trap in place: every new return would again have to remember its own `ContinueHost`. I prefer to tie the continue to the pause with a small scope object, `CreationPause`. Its constructor pauses the host and its destructor continues it, so a plain `return -1` is enough for the endings that have nothing else to do. Copying is disabled, because a copy would bring the second continue back.

The destructor alone does not suffice, because two endings need the host running before the function returns. `SuccessEnd` continues the host and only then updates the window, requests the redisplay and calls the redraw callback, and `PlacementFailure` updates the window after its continue as well. I keep that order by giving the object an `End` method that continues the host at once and marks the pause as no longer held. The destructor calls the same method, so after an early `End` it does nothing more.

`PlacementFailure` serves both the refused record and a failed move of the player window, and only the second has a pause to end. It therefore takes a pointer that is null when creation stops before pausing. Ending the pause in the switch before calling the helper would also work, but then the host would be continued before `rvidLastError` is written, whereas now the error is stored first. The pointer keeps that order. `SuccessEnd` is reached only after the pause, so it takes a reference.

In the failure cases that return directly, `rvidLastError` is still written before the host continues, since the destructor runs as the function returns. A record without a run header needs no special handling: `PauseHost` and `ContinueHost` both do nothing in that case, and a missing callback is skipped too. The `CreationPause` object is constructed where `PauseHost` stands now, after `PlayerReady` is cleared, so the pause itself comes at the same moment as before.

One consequence deserves attention. The subclass callback that installs `MouseHook` now runs while the host is paused, where it used to run after the middle continue. I expect registering a routine not to depend on the host running, but this should be checked against the real host. The same holds for the media opening, which now falls entirely inside the pause.

A test should use a run header whose pause and continue callbacks record their order, and should check one pause followed by one continue for a creation without a file name, a successful open, a failed build and a failed window creation. It should also check that no continue arrives before the open has finished, and that on success the redraw callback comes after the continue. A second creation on a record that already has its window should record neither call, while still answering -1 with `LAST_ERROR_PLACEMENT`. Any existing test that counts two continues would be pinning the fault and would need checking.

@@ -13,17 +13,41 @@
 
 namespace {
 
-LRESULT PlacementFailure(VideoRunData& r) {
+// The host's pause during one creation. It is answered by exactly one continue, however the creation
+// ends: a surplus one could undo a pause that somebody else still holds.
+class CreationPause {
+public:
+    explicit CreationPause(VideoRunData& r) : record(r) { PauseHost(record); }
+    ~CreationPause() { End(); }
+
+    CreationPause(const CreationPause&) = delete;
+    CreationPause& operator=(const CreationPause&) = delete;
+
+    // Continues the host at once, for an ending whose last steps need it running. The destructor
+    // then has nothing left to do.
+    void End() {
+        if (!held) return;
+        held = false;
+        ContinueHost(record);
+    }
+
+private:
+    VideoRunData& record;
+    bool held = true;
+};
+
+// pause is null when the creation is refused before it has paused the host.
+LRESULT PlacementFailure(VideoRunData& r, CreationPause* pause) {
     r.rvidLastError = LAST_ERROR_PLACEMENT;
-    ContinueHost(r);
+    if (pause) pause->End();
     UpdateWindow(r.rvidHWnd);
     RequestRedisplay(r.header);
     return -1;
 }
 
-LRESULT SuccessEnd(VideoRunData& r) {
+LRESULT SuccessEnd(VideoRunData& r, CreationPause& pause) {
     PlayerReady = 1;
-    ContinueHost(r);
+    pause.End();
     UpdateWindow(r.rvidHWnd);
     RequestRedisplay(r.header);
     if (RunHeader* rh = RunHeaderOf(r)) CallHost(rh->redrawCallback, r);
@@ -35,13 +59,15 @@
 extern "C" LRESULT MFX_CALL CreateRunObject(VideoRunData* record, VideoEditData* editData, void*) {
     if (!record) return -1;
     VideoRunData& r = *record;
-    // A record that already has its window is never set up twice.
-    if (r.rvidHWnd) return PlacementFailure(r);
+    // A record that already has its window is never set up twice. The host is not paused yet, so it
+    // is not continued either.
+    if (r.rvidHWnd) return PlacementFailure(r, nullptr);
 
     r.rvidWindowMark = 1;
     r.rvidClickCode = CLICK_NONE;
     PlayerReady = 0;
-    PauseHost(r);
+    // Held until the creation ends, the opening of the media included.
+    CreationPause pause(r);
 
     HWND frame = FrameWindowOf(r);
     RECT client{};
@@ -56,13 +82,11 @@
                                  r.header.height, frame, nullptr, ModuleInstance, nullptr);
     if (!r.rvidHWnd) {
         r.rvidLastError = LAST_ERROR_NO_WINDOW;
-        ContinueHost(r);
         return -1;
     }
     r.rvidHWndCopy = r.rvidHWnd;
     r.rvidClickCode = CLICK_NONE;
     r.header.windowBlockOffset = static_cast<int32_t>(offsetof(VideoRunData, rvidWindowMark));
-    ContinueHost(r);
 
     SetWindowLongPtrA(r.rvidHWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     if (RunHeader* rh = RunHeaderOf(r)) {
@@ -74,24 +98,22 @@
         r.rvidPosMark = POS_MARK_AT_START;
         r.rvidVolume = 0;
         ShowWindow(r.rvidHWnd, r.rvidVisible == 1 ? SW_SHOWNORMAL : SW_HIDE);
-        return SuccessEnd(r);
+        return SuccessEnd(r, pause);
     }
 
     switch (OpenMedia(r, OPEN_AT_CREATION)) {
         case OpenOutcome::BuildFailed:
             r.rvidLastError = LAST_ERROR_OPEN_FAILED;
-            ContinueHost(r);
             return -1;
         case OpenOutcome::NoRoom:
             r.rvidLastError = LAST_ERROR_NO_ROOM;
-            ContinueHost(r);
             return -1;
         case OpenOutcome::PlacementFailed:
-            return PlacementFailure(r);
+            return PlacementFailure(r, &pause);
         default:
             // Also a file no filter renders: the object lives on with its window and no lengths.
             // Neither a refused time format nor the start's result fails a creation.
-            return SuccessEnd(r);
+            return SuccessEnd(r, pause);
     }
 }
 
